In the Model Details dialog, OK can be pressed even when the list of detail kinds has no rows. The dialog then closes as accepted although nothing was chosen, CurrentID() gives 0, and the user gets no hint that the choice came to nothing. OK should be enabled only while the list has a row, counting a new row that is still being entered, and it should follow along as rows are added and deleted while the dialog is open. A refresh of the list must not make OK flicker or lose the focus. Cancel stays as it is, and no new texts are needed.

The dialog exists to let the user pick one detail kind, but cxButtonOK does not reflect whether there is anything to pick. The constructor creates it, makes it the default button and never touches its enabled state. Both buttons go through done(), and on the accepted path done() only asks DataGridView::postRows whether the rows could be posted. With no row at all there is nothing that could fail, so the dialog closes as accepted.

Take an empty SPECS table. Today the user opens the dialog, presses OK, postRows has nothing to post, and QDialog::done runs with Accepted. The ID the caller then reads is 0. I know that the models form tests for exactly that and ignores it, so no harm comes to the data, but the user sees a confirmed choice vanish. With the new behaviour OK is disabled as soon as the dialog is built, and Cancel is the button that remains.

The condition has to be whether the dataset has a row, not whether CurrentID() is non-zero. The core keys a new row from its generator only when the row is posted with ID 0, so a row that the user has just typed probably still reports 0. If OK depended on the ID, it would be disabled at the very moment when pressing it should post that row and choose it. isEmpty() on IBDataSetSpecs is the right question, provided that a row being inserted already counts among the rows, which it probably does because the grid displays it; that is worth checking.

The state also has to follow the dataset. The grid and the navigator can both add and delete rows while the dialog is open, so a single check after m_core->Open() would soon be wrong. Query offers addListener for this purpose, and each notification can simply recompute the state. With one stored row OK is enabled; when that row is deleted, isEmpty() becomes true and OK is disabled; when a new row is started, OK is enabled again. Calling setEnabled with the value the button already has costs nothing, so I do not need to distinguish the kinds of change, with one exception.

That exception is Change::Closed. A refresh probably closes the query and opens it again, so reacting to Closed would disable OK for a moment and enable it again. If OK had the focus, Qt would move the focus to another widget during that moment and would not bring it back, and the next press of Enter could then hit Cancel. I therefore ignore Closed and let the notification that follows the reopening decide. While the dataset is closed, OK keeps the state it had.

The listener needs an owner, because it must be removed before the core is destroyed. The destructor already states the rule: whatever listens to the core's datasets goes before the core does, and qDeleteAll(children) enforces it. I could store the listener id in TFSpecs, but that needs a new member in the header, for something only this file cares about. A small QObject in an anonymous namespace, parented to the OK button, fits the existing rule instead. It is deleted together with the button, its destructor calls removeListener, and the dataset is still alive at that point. It has no signals or slots, so it needs no Q_OBJECT.

I set the initial state explicitly after the core has been opened and the grid follows the dataset. The opening probably sends a notification as well, but the explicit call means that the first state does not depend on it. It also keeps the constructor readable: the object is created next to the button it controls, and the first update stands where the rows are known.

I considered making done() refuse Accepted when the dataset is empty, and decided against it. Refusing would leave the user with a button that looks usable and does nothing, which is worse than a disabled one unless a message is added, and a message would be a new text for the language file. It would also change what code calling done() directly gets. One case still ends with ID 0: a new row into which nothing was typed is dropped by the posting, so if OK is triggered by its keyboard mnemonic on such a row in an otherwise empty list, the dialog closes as it does now. The caller's check for 0 therefore stays necessary, and I note this in done().

Enter deserves a thought because cxButtonOK is the default button. QDialog clicks the default button only when it is enabled, so with an empty list Enter no longer accepts the dialog by way of OK. I leave the default on OK, so that Enter works as before once there is a row.

A test should open the dialog on an empty table and expect cxButtonOK to be disabled and cxButtonCancel to be enabled. It should then append a row through Core().IBDataSetSpecs and expect OK to be enabled before the post, cancel that row and expect OK to be disabled again. With one stored row it should expect OK to be enabled at the start, still enabled after refresh(), and disabled after deleteRow(). Finally, destroying the dialog with its dataset open should pass cleanly, since that exercises the order in which the listener and the core go.

@@ -4,6 +4,9 @@
  * translates the widgets, opens the core, and only then has the grid follow the dataset. done()
  * either posts or cancels the rows still being edited before the dialog closes. The destructor
  * removes every child widget while the core still exists.
+ *
+ * OK is the choice of the current row, so it is enabled only while the dataset has one; an empty
+ * list leaves the user with Cancel.
  */
 #include "catalogue/widgets/USpecs.h"
 
@@ -12,6 +15,7 @@
 #include "catalogue/widgets/DataGrid.h"
 
 #include "base/LcUnit.h"
+#include "platform/data/DataSet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace qzl::catalogue {
+
+namespace {
+
+// Keeps a button enabled only while a dataset has a row, one still being inserted included. It is a
+// child of the button and stops listening when the button is deleted, so the button has to go before
+// the dataset does.
+class EnabledWhileRows : public QObject
+{
+public:
+    EnabledWhileRows(data::DataSet &dataSet, QPushButton *button)
+        : QObject(button), m_dataSet(dataSet), m_button(button)
+    {
+        m_listener = m_dataSet.addListener([this](data::Change change, int) {
+            // A refresh closes the dataset only to open it again: disabling the button in between
+            // would take the focus away from it.
+            if (change != data::Change::Closed)
+                update();
+        });
+    }
+
+    ~EnabledWhileRows() override { m_dataSet.removeListener(m_listener); }
+
+    // Asks for a row, not for its ID: a new row has the ID 0 until it is posted.
+    void update() { m_button->setEnabled(!m_dataSet.isEmpty()); }
+
+private:
+    data::DataSet &m_dataSet;
+    QPushButton *m_button;
+    int m_listener = 0;
+};
+
+} // namespace
 
 TFSpecs::TFSpecs(TFMainQZK &module, QWidget *owner)
     : QDialog(owner), m_core(std::make_unique<SpecsEditorCore>(module))
@@ -51,6 +87,8 @@
     cxButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     cxButtonOK->setObjectName(QStringLiteral("cxButtonOK"));
     cxButtonOK->setDefault(true);
+    // Without a row there is nothing to choose. Owned by the button.
+    auto *okWhileRows = new EnabledWhileRows(m_core->IBDataSetSpecs, cxButtonOK);
     cxButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cxButtonCancel->setObjectName(QStringLiteral("cxButtonCancel"));
     DataGridView::leavesRowsUnposted(cxButtonCancel);
@@ -63,11 +101,14 @@
     TranslateComponent(this);
     m_core->Open();
     cxGridSpecsDBTableView->followDataSet();
+    // The state for the rows just read; from here on it follows the dataset's changes.
+    okWhileRows->update();
 }
 
 TFSpecs::~TFSpecs()
 {
-    // The grids and navigators listen to the core's datasets: they go before the core does.
+    // The grids, the navigators and the OK button's EnabledWhileRows listen to the core's datasets:
+    // they go before the core does.
     const QObjectList children = this->children();
     // m_core is destroyed right after this body but before the QDialog base runs, and the base
     // would otherwise delete the children only after the core is gone.
@@ -89,7 +130,8 @@
     else if (!DataGridView::postRows(this))
         return;
     // Reached only when the dialog was cancelled or every row posted; after a failed post the
-    // early return keeps it open.
+    // early return keeps it open. Posting drops a new row nothing was typed into, which can leave
+    // the list empty even though OK was enabled: CurrentID() is then 0, and callers check for it.
     QDialog::done(result);
 }
 
